Several calls of `RealEngineApi` hand results back through pointers, but when the engine refuses a call or has nothing to report, the caller may be left with whatever its variable held before. This concerns newly created graph nodes, the failing node of a graph check, track information, and device names and channel counts. A stale clip, node or name can then pass for a fresh answer. After these calls, results should be empty where the engine supplied none, and device names should always be terminated within their capacity. Statuses must stay as they are, and results that a caller leaves out must remain optional.

The methods concerned are thin forwards: each takes the caller's pointer, passes it to the engine and returns the status. Whether the caller's variable holds something sensible afterwards therefore depends entirely on what the engine chooses to write. The comment above `Track_GetInfo` admits this, saying that none of the three outputs gets a starting value and that a caller who wants defaults must set them beforehand. The comment above `Output_GetAudioInfo` says much the same about its name buffer.

That is a weak contract for an adapter. The status tells the caller that a call failed, but the out parameters can still look like a valid answer, and nothing distinguishes a fresh value from a leftover one. The engine's interface does promise for `OS_Movie_AddTrack` that the track is null on any error. It makes no such promise for the calls that create nodes, nor for `OS_Track_GetInfo`. I want the adapter to supply the missing guarantee, so that callers don't need to know which engine call is careful and which isn't.

`Track_GetInfo` shows the problem best. Suppose a caller reuses its variables, which hold `playing` true, a clip reference A and a time of 12.5, and then asks about a null track. The engine answers 33502. If it writes nothing in that case, the caller still holds true, A and 12.5 under the present code, and code that looks at the clip before the status follows an old reference. With the new behaviour the caller gets false, null and 0.0, and the returned status is still 33502.

I could simply assign null or zero through the caller's pointer before each call. That covers an engine that writes nothing, but not one that writes something and then fails. It also means that the caller's variable passes through an intermediate state during the call. I prefer to let the engine write into a local value that starts empty, and to store into the caller's variable once, when the call has returned.

The same few steps are needed for node handles, a `bool`, a clip reference, a `double` and a channel count, so a small class template in an unnamed namespace carries them. Value initialization gives the right empty value for each of these types: null, false or zero. Keeping the template local to the implementation means that the `EngineApi` interface and its overrides keep their signatures, and a scripted stand-in used by tests isn't affected.

Optional results need care. The controller calls `Movie_CheckGraphNodes` with `nullptr` for the failing node, and the engine's interface allows that, although the present comment says that the caller must supply a valid place. `OS_Track_GetInfo` also accepts null for each output. The helper must therefore pass null on when the caller gave null, instead of the address of its local value, and it must skip the store. The misleading comment has to be corrected too.

`Movie_CheckGraphNodes` differs from the other calls in another way: its node is most useful exactly when the status is non-zero, because it names the culprit. Clearing it after a failure would destroy the answer. So this method delivers whatever the engine wrote, regardless of the status, and only the starting value changes. If the engine rejects the movie handle without touching the output, the caller gets null instead of a node from an earlier check.

For the node constructors, `Track_CreateNode`, `Output_CreateVideoNode`, `Output_CreateAudioNode` and `GraphNode_CreateAlphaCompose`, a handle is meaningful only together with status 0. After any other status I store null, which matches the documented behaviour of the track call. One consequence deserves attention: if a caller passes a variable that still holds an older node and the new creation fails, the older handle is gone from that variable. I think that is right, since keeping it would make the failure look like a success to later code.

Device names are buffers, so they don't fit the template, and copying them through a local array would need a size that the adapter doesn't know. Two tiny functions do the work in place: one empties a name and the other puts a terminator in the last byte of the stated capacity. Both do nothing when the buffer is null or the capacity isn't positive. Otherwise an index of `capacity - 1` could land before the start of the buffer.

In `Output_GetVideoInfo` a non-zero status means that there is no device with that number. The method empties both names before the call, and empties them again if the call fails, in case the engine filled one of them first. For example, a walk that reuses its buffers and goes one number past the last device may today still see the last output and mode in them. Afterwards it sees two empty strings next to the same non-zero status.

`Output_GetAudioInfo` must not copy that rule. There the empty name is what marks the end of the devices, and a walk may rely on the name rather than on the status. If I wiped the name on a non-zero status, a device that the engine did name could end such a walk early. So I empty the name before the call, keep what the engine writes, and terminate it. The channel count likewise starts at 0 and is delivered in every case.

With a capacity of 512, the terminator goes into byte 511, which lies inside the buffer that the caller promised. A shorter name that the engine has already terminated reads the same as before. If a previous device left a channel count of 8 and the engine writes none for the next number, the present code leaves 8 in place, whereas the new code reports 0. The controller's own clearing and terminating become redundant but stay harmless, so nothing there has to change with this.

The one compatibility point is a caller that presets an unusual default, such as a time of -1, and expects it to survive a failed `Track_GetInfo`. The present comment invites presetting, so this still has to be checked among the callers. The defaults they use are probably false, null and zero, which are the values that they will now get anyway. The comment has to change in any case, because its advice no longer holds.

A test should fill the variables with recognisable leftovers before each call. With a null track, `Track_GetInfo` should return 33502 and leave false, null and 0.0, and passing null for any of its outputs should still work. `Track_CreateNode` with a null track should leave a null node. For names, a device number far past the end should give empty strings, and a buffer with guard bytes behind its capacity should show that nothing is written beyond it. A successful call should return the same status and values as the engine function itself.

@@ -2,6 +2,49 @@
 #include "EngineApi.h"
 
 namespace playout {
+
+namespace {
+
+// One result that the engine writes through a pointer. The engine fills a value kept here, which
+// starts as null, false or zero, and the caller's variable is set once, after the call. A result
+// that the engine leaves alone is then empty, instead of what the variable held before.
+template <typename T>
+class EngineResult {
+public:
+    explicit EngineResult(T* destination) : _destination(destination) {}
+
+    // The pointer for the engine call. It is null when the caller gave none, so the engine still
+    // sees which results are wanted.
+    T* place() { return _destination != nullptr ? &_value : nullptr; }
+
+    // Hands over whatever the engine wrote, for results that have a meaning beside a failure too.
+    void deliver() const {
+        if (_destination != nullptr) *_destination = _value;
+    }
+
+    // For results that count only when the call succeeded: any other status delivers the empty
+    // value. Gives the status back unchanged.
+    int32_t deliverOnSuccess(int32_t status) {
+        if (status != 0) _value = T{};
+        deliver();
+        return status;
+    }
+
+private:
+    T* _destination;
+    T _value{};
+};
+
+// Names are written in place, in a buffer of capacity bytes with the terminator included. Without
+// a buffer or a positive capacity there is no byte that may be touched.
+void emptyName(char* name, int32_t capacity) {
+    if (name != nullptr && capacity > 0) name[0] = '\0';
+}
+void terminateName(char* name, int32_t capacity) {
+    if (name != nullptr && capacity > 0) name[capacity - 1] = '\0';
+}
+
+}  // namespace
 
 // Built on the first call and kept until the process ends; the language makes that first
 // construction happen once even if two threads arrive together.
@@ -49,10 +92,14 @@
                                                     bool release) {
     return OS_Movie_Log_Performance_Toggle(progress, decompress, read, output, release);
 }
-// Besides the status, the engine can name a node through failingNode, so the caller must supply a
-// valid place for it.
+// Besides the status, the engine can name a node through failingNode; a caller that doesn't need
+// it passes null. The node matters most when the check fails, so it is delivered whatever the
+// status, and is null when the engine named none.
 int32_t RealEngineApi::Movie_CheckGraphNodes(OS_MovieRecord movie, OS_GraphNodeRecord* failingNode) {
-    return OS_Movie_CheckGraphNodes(movie, failingNode);
+    EngineResult<OS_GraphNodeRecord> failing(failingNode);
+    const int32_t status = OS_Movie_CheckGraphNodes(movie, failing.place());
+    failing.deliver();
+    return status;
 }
 int32_t RealEngineApi::Movie_PrepareStart(OS_MovieRecord movie, bool preview, bool clearOnStop) {
     return OS_Movie_PrepareStart(movie, preview, clearOnStop);
@@ -72,15 +119,24 @@
                              track);
 }
 int32_t RealEngineApi::Track_CreateNode(OS_TrackRecord track, OS_GraphNodeRecord* node) {
-    return OS_Track_CreateNode(track, node);
+    EngineResult<OS_GraphNodeRecord> made(node);
+    return made.deliverOnSuccess(OS_Track_CreateNode(track, made.place()));
 }
 int32_t RealEngineApi::Track_StartForceSwitch(OS_TrackRecord track) { return OS_Track_StartForceSwitch(track); }
 int32_t RealEngineApi::Track_ForceSwitch(OS_TrackRecord track, bool all) { return OS_Track_ForceSwitch(track, all); }
-// The answer comes in three outputs besides the status. None of them is given a starting value
-// here, so a caller that wants defaults after a failed call must set them beforehand.
+// The answer comes in three outputs besides the status, and each of them may be null. After a
+// failed call they read as not playing, no clip and time 0, whatever they held before, so an old
+// clip reference can't pass for the one on air.
 int32_t RealEngineApi::Track_GetInfo(OS_TrackRecord track, bool* playing, OS_Movie_ClipReference* clipReference,
                                      double* time) {
-    return OS_Track_GetInfo(track, playing, clipReference, time);
+    EngineResult<bool> playingResult(playing);
+    EngineResult<OS_Movie_ClipReference> clipResult(clipReference);
+    EngineResult<double> timeResult(time);
+    const int32_t status = OS_Track_GetInfo(track, playingResult.place(), clipResult.place(), timeResult.place());
+    playingResult.deliverOnSuccess(status);
+    clipResult.deliverOnSuccess(status);
+    timeResult.deliverOnSuccess(status);
+    return status;
 }
 
 // The path goes on as a bare pointer, without a copy or a change of encoding; a temporary string
@@ -163,14 +219,26 @@
 // many bytes. The controller passes 512 for two arrays of 512.
 int32_t RealEngineApi::Output_GetVideoInfo(int32_t n, const char* standardName, char* outputName, char* modeName,
                                            OS_Video_PixelFormat pixelFormat, int32_t capacity) {
-    return OS_Output_GetVideoInfo(n, standardName, outputName, modeName, pixelFormat, capacity);
+    emptyName(outputName, capacity);
+    emptyName(modeName, capacity);
+    const int32_t status = OS_Output_GetVideoInfo(n, standardName, outputName, modeName, pixelFormat, capacity);
+    // A non-zero status means that no device has this number, so neither name may suggest one.
+    if (status != 0) {
+        emptyName(outputName, capacity);
+        emptyName(modeName, capacity);
+    }
+    terminateName(outputName, capacity);
+    terminateName(modeName, capacity);
+    return status;
 }
 // The three names choose the output in the order standard, output, mode. All are plain C strings,
 // so a swap compiles and shows only in the engine's status or in the wrong output.
 int32_t RealEngineApi::Output_CreateVideoNode(OS_MovieRecord movie, const char* standardName, const char* outputName,
                                               const char* modeName, OS_Video_PixelFormat pixelFormat,
                                               OS_Video_AlphaKeyingMode keyingMode, OS_GraphNodeRecord* node) {
-    return OS_Output_CreateVideoNode(movie, standardName, outputName, modeName, pixelFormat, keyingMode, node);
+    EngineResult<OS_GraphNodeRecord> made(node);
+    return made.deliverOnSuccess(OS_Output_CreateVideoNode(movie, standardName, outputName, modeName, pixelFormat,
+                                                           keyingMode, made.place()));
 }
 int32_t RealEngineApi::Output_Video_SetAlphaKeyingMode(OS_GraphNodeRecord node, OS_Video_AlphaKeyingMode mode) {
     return OS_Output_Video_SetAlphaKeyingMode(node, mode);
@@ -180,20 +248,28 @@
 }
 int32_t RealEngineApi::Output_BuildAudioInfo() { return OS_Output_BuildAudioInfo(); }
 int32_t RealEngineApi::Output_ReleaseAudioInfo() { return OS_Output_ReleaseAudioInfo(); }
-// The name buffer is neither cleared nor terminated here. The controller does both around the
-// call, since an empty name is how it knows that the devices have run out.
+// An empty name is how the controller knows that the devices have run out, so the name starts
+// empty and is terminated after the call. Unlike the video names it is kept when the status is not
+// 0: a device that the engine did name must not look like the end of the list.
 int32_t RealEngineApi::Output_GetAudioInfo(int32_t n, char* name, int32_t capacity, int32_t* channelCount) {
-    return OS_Output_GetAudioInfo(n, name, capacity, channelCount);
+    EngineResult<int32_t> channels(channelCount);
+    emptyName(name, capacity);
+    const int32_t status = OS_Output_GetAudioInfo(n, name, capacity, channels.place());
+    terminateName(name, capacity);
+    channels.deliver();
+    return status;
 }
 // One node serves one channel pair of a device, so a graph with three audio pairs needs three of
 // these calls, each with its own place for the node.
 int32_t RealEngineApi::Output_CreateAudioNode(OS_MovieRecord movie, const char* deviceName, int32_t channelPair,
                                               OS_GraphNodeRecord* node) {
-    return OS_Output_CreateAudioNode(movie, deviceName, channelPair, node);
+    EngineResult<OS_GraphNodeRecord> made(node);
+    return made.deliverOnSuccess(OS_Output_CreateAudioNode(movie, deviceName, channelPair, made.place()));
 }
 int32_t RealEngineApi::Output_Audio_Mute(OS_GraphNodeRecord node, bool mute) { return OS_Output_Audio_Mute(node, mute); }
 int32_t RealEngineApi::GraphNode_CreateAlphaCompose(OS_MovieRecord movie, OS_GraphNodeRecord* node) {
-    return OS_GraphNode_CreateAlphaCompose(movie, node);
+    EngineResult<OS_GraphNodeRecord> made(node);
+    return made.deliverOnSuccess(OS_GraphNode_CreateAlphaCompose(movie, made.place()));
 }
 // The receiving node comes first, the one feeding it second. Both have the same type, so reversing
 // them compiles but would ask for the connection the wrong way round.
